When a check on the strip gauge's drawing fails, its report is hard to use. Colours and the scale's size come out as raw bytes, copied pixels as plain integers, and a rejected value as a bare number with no hint of the call or the maximum. The strip measurement is worse: with no drawing at all it reports a width of 0, the same as an empty gauge. Failures should state the pixel position and both colours in readable form, and a missing row should be reported as a failure. The existing checks must stay as strict as they are.

The colour checks here use EXPECT_EQ on QColor, and the size check uses ASSERT_EQ on QSize. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the bytes of both objects. Whoever reads the failure then has to decode the channels from a hex dump before learning whether the strip is the wrong shade, unpainted or shifted. The loop that compares the strip with the scale compares QRgb values instead, which are unsigned integers, so its failures show two long decimal numbers followed by the column.

Strip_Width has a more serious problem, because it can give a plausible answer when there is nothing to measure. It counts columns until it meets a white pixel or reaches image.width(). For a null QImage the width is 0, so the loop never runs and the result is 0. A test that expects an empty gauge would accept that result, although no drawing exists.

The opposite case misleads as well. Suppose the image is 320 pixels wide but only 8 pixels high. Row 10, the default, is then outside it, and pixelColor returns an invalid QColor for every column. An invalid colour is not equal to white, so the loop runs to the end and returns 320. The report would suggest that the strip fills the gauge, when the real fault is the height of the drawing. With the new guard, both situations fail with a message that gives the missing row and the image's dimensions, and the function returns -1, which no real strip can have.

I use ADD_FAILURE for that guard because Strip_Width returns an int, and the fatal ASSERT macros only work in functions that return void. Returning -1 also means that a comparison with a real width fails in the caller, so the test's own line appears next to the explanation. Throwing an exception would also stop the test, but it would hide any later checks that can still say something useful.

For the pixels I want one helper that returns an AssertionResult, Pixel_Is, instead of a message streamed onto each EXPECT_EQ. A streamed message would be repeated at every check and would leave the byte dump in place. Comparing the colours' names as strings would print well, but a name carries only eight bits per channel, whereas QColor's own equality compares the colour specification and the full stored components. So Pixel_Is decides with operator== on QColor and uses the name only in the message. If two colours ever differed below eight bits, the check would still fail, although both names would look alike.

As an example, take the check that pixel (0, 0) is QColor(18, 88, 160), and suppose the drawing has white there. Today the report contains two byte dumps. With the helper it says that pixel (0, 0) is #ffffffff, expected #ff1258a0. The alpha channel is included on purpose, since a transparent pixel and an opaque one with the same red, green and blue are different colours to the comparison, and the message should show why they differ.

The comparison against the scale moves from pixel to pixelColor on both sides. For images with eight bits per channel, pixelColor is built from the same value that pixel returns, so equality means the same thing, and the drawing and the scale are probably both of that kind. The column no longer has to be streamed separately, because the helper's message contains it. If the scale itself had no such pixel, the expected colour would be invalid, and its name would come out as black. Color_Name therefore prints "no colour" for an invalid QColor, so that this case cannot be mistaken for a black pixel.

The table of values has a smaller version of the same problem. SCOPED_TRACE(c.given) adds only the number, for example -2, to a failure. The reader has to open the source to learn that it was passed to Set_Value, and the limit it was judged against is missing. The trace now reads "Set_Value(-2) with maximum 5" if the maximum is 5 at that point. It is built before Set_Value is called, so it shows the conditions under which the number was given. The expectations in the table do not change.

For the scale's size I compare width and height separately, both with ASSERT_EQ. Integers print properly without any helper, and the two checks together demand exactly what the QSize comparison demanded, 200 by 25. They stay fatal so that the colour checks at columns 0 and 199 run only on a scale of the right size. Splitting them has one small cost: if both dimensions are wrong, only the width is reported in the first run.

Nothing in the gauge needs to change for this, and a passing run should look the same as before. The condition to confirm is that the drawing has a row 10 wherever Strip_Width is called. The fixture sizes the gauge to 320 by 30 and shows it, and row 26 is already read as a white pixel, so this very probably holds in each test. To try out the messages themselves, it is enough to change one expected colour or pass a row such as 500 locally and read the output.

@@ -1,9 +1,33 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/user_temp.h"
 #include "platform/picture_box.h"
 
 namespace {
+
+// A colour as #aarrggbb; GoogleTest itself would print the bytes of a QColor.
+std::string Color_Name(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares one pixel exactly; a failure names its place and both colours.
+::testing::AssertionResult Pixel_Is(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Color_Name(actual) << ", expected "
+           << Color_Name(expected);
+}
 
 class Strip_Gauge_Test : public ::testing::Test {
 protected:
@@ -12,10 +36,16 @@
         gauge.resize(320, 30); // 4800 x 450 twips
         gauge.show();
     }
-    // The first column the strip leaves white, scanning row `row`.
+    // The first column the strip leaves white, scanning row `row`. A drawing
+    // without that row is a failure of its own and gives -1, no strip's width.
     int Strip_Width(int row = 10) const
     {
         const QImage& image = gauge.Graph()->Image();
+        if (!image.valid(0, row)) {
+            ADD_FAILURE() << "no row " << row << " to measure the strip in: the drawing is "
+                          << image.width() << " x " << image.height() << " pixels";
+            return -1;
+        }
         int x = 0;
         while (x < image.width() && image.pixelColor(x, row) != QColor(Qt::white))
             ++x;
@@ -48,7 +78,8 @@
         {std::nan(""), 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(::testing::Message()
+                     << "Set_Value(" << c.given << ") with maximum " << gauge.Max());
         double value = c.given;
         gauge.Set_Value(value);
         EXPECT_EQ(value, c.written_back);
@@ -66,10 +97,10 @@
     const QImage& image = gauge.Graph()->Image();
     const QImage& scale = User_Temp::Scale_Image();
     for (int x : {0, 50, 95})
-        EXPECT_EQ(image.pixel(x, 5), scale.pixel(x, 5)) << x;
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(18, 88, 160));
+        EXPECT_TRUE(Pixel_Is(image, x, 5, scale.pixelColor(x, 5)));
+    EXPECT_TRUE(Pixel_Is(image, 0, 0, QColor(18, 88, 160)));
     // The stored scale is 25 pixels high; below it the area stays white.
-    EXPECT_EQ(image.pixelColor(10, 26), QColor(Qt::white));
+    EXPECT_TRUE(Pixel_Is(image, 10, 26, QColor(Qt::white)));
 
     gauge.Set_Value(1); // the strip shrinks: the area is cleared first
     EXPECT_EQ(Strip_Width(), 32);
@@ -78,9 +109,10 @@
 TEST_F(Strip_Gauge_Test, TheScaleRunsFromBlueToRedAndAFullStripStopsAtItsEnd)
 {
     const QImage& scale = User_Temp::Scale_Image();
-    ASSERT_EQ(scale.size(), QSize(200, 25));
-    EXPECT_EQ(scale.pixelColor(0, 12), QColor(18, 88, 160));
-    EXPECT_EQ(scale.pixelColor(199, 12), QColor(198, 56, 56));
+    ASSERT_EQ(scale.width(), 200);
+    ASSERT_EQ(scale.height(), 25);
+    EXPECT_TRUE(Pixel_Is(scale, 0, 12, QColor(18, 88, 160)));
+    EXPECT_TRUE(Pixel_Is(scale, 199, 12, QColor(198, 56, 56)));
 
     gauge.Set_Max(1);
     gauge.Set_Value(1); // 4800 twips asked, 200 pixels of scale to give
